The number reader promises the nearest double, but its fast path for short decimals only delivers that when the floating-point environment cooperates. If a thread runs with upward, downward or toward-zero rounding, ordinary prices such as "0.3" or "0.1" can come out one unit in the last place off. On targets that evaluate doubles in a wider format, the result can also be rounded twice. The value read from a given text should be the nearest double in these environments too, because candle prices and funding rates must not depend on settings left behind by unrelated code.

The fast path in `scanDecimal` takes a short decimal, reads its digits as an integer and then does a single multiplication or division by an entry of `kExactPow10`. Its comment argues that both operands are exact doubles, so the one operation rounds the true value once, to nearest. The first half of that argument holds on any target with ordinary doubles. The second half is an assumption about the environment that nothing near the arithmetic checks.

There are two ways for it to fail. The rounding mode is thread state, and any code on the thread can change it through `std::fesetround` or by writing the control register. The division then rounds in that direction, while `std::from_chars` is specified to round to nearest whatever the mode. The other failure is fixed at compile time: where `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, the operation is rounded to extended precision first and to double afterwards, and two roundings can land on a different double from one.

Take "0.3" with upward rounding. The mantissa is 3 and the scale is -1, so the present lines compute 3.0 / 10.0. The nearest double is about 0.29999999999999998890, just below the true quotient, but upward rounding picks the neighbour above, about 0.30000000000000004441. That value is returned as `Scan::kExact`. With downward rounding "0.1" goes wrong the other way: it gives about 0.09999999999999999167 instead of 0.10000000000000000555. Under the new lines both texts yield `Scan::kNeedsLibrary` in those modes and the general conversion decides. In the default mode on a target that evaluates in double, the same divisions run as before and give the nearest doubles.

Handing over to the library is the natural remedy, because the scan already has an outcome that says exactly this. I could instead switch the mode to nearest around the division and restore it afterwards, but that writes thread state for each value and does nothing about extended precision. Dropping the fast path would also be correct, but the candle reader calls `readFloat64` for several prices in each row, and the shortcut evidently exists for that loop.

For the run-time check I prefer a small arithmetic probe to `std::fegetround`. On x86 the x87 and SSE units keep separate rounding modes, and a library may report only one of them, so code that writes the SSE register directly could go unnoticed. The probe adds the smallest normal double to one and subtracts it from one. To nearest, both results are one. Upward rounding lifts the sum, while downward and toward-zero rounding lower the difference, so the comparison fails in each directed mode. The operand is read from a volatile so that the compiler cannot settle the answer at build time, and it is a normal number so that flushing subnormals to zero does not affect it.

The evaluation method is a constant, so `kEvaluatesAsDouble` costs nothing at run time. It accepts methods 0 and 1, both of which evaluate a double operation as a double, and treats any other value, including the indeterminable -1, as unsafe. That is conservative: an unusual method costs speed and not correctness.

I place the test after the existing limits, so text that already goes to the library does not pay for the probe. It also covers decimals with a scale of zero, which need no rounding. Exempting them would add a condition for a case that only matters in an unusual environment, and the library returns the same value. The comment above `scanDecimal` has to state the new condition, since its present wording claims rounding to nearest outright.

A test should set each directed mode, read "0.3", "0.1" and their negatives, restore the mode, and only then compare with the literals. The texts should be read at run time, and the same texts should be checked in the default mode. This also checks that the standard library in use keeps its own promise in those modes, which the fix relies on. The evaluation method can probably only be tested by building for a target that uses extended precision.

@@ -1,10 +1,12 @@
 #include "tolvarent/exchange/decimal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -53,13 +55,34 @@
 constexpr std::ptrdiff_t kMaxExactPow10 = 22;
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
+// Whether an operation on doubles is evaluated as a double. Where it is
+// evaluated in a wider format, as by the x87 unit, the result is rounded a
+// second time when it becomes a double, and may then miss the nearest one.
+// An indeterminable method (-1) counts as wider.
+constexpr bool kEvaluatesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether arithmetic on this thread rounds to nearest just now; any code may
+// have changed the mode. To nearest, the sum and the difference are both one.
+// Upward rounding lifts the sum, downward and toward-zero rounding lower the
+// difference. Asking the arithmetic itself, not std::fegetround, also sees a
+// mode that was set for only one of several floating-point units.
+bool roundsToNearest() {
+  // Volatile, so that the compiler does not work out the answer; a normal
+  // number, so that flushing subnormals to zero does not matter.
+  static const volatile double smallest = std::numeric_limits<double>::min();
+  const double tiny = smallest;
+  return 1.0 + tiny == 1.0 - tiny;
+}
+
 // One pass over a text: whether it is a plain decimal,
 // [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits], and its value
 // where that can be had without the library's general conversion: at most
 // 19 digits in all, read as an integer up to 2^53, scaled by a power of ten
-// up to 10^22. Both operands are then exact doubles, and one multiplication
-// or division rounds the true value once, to nearest, as the general
-// conversion does. `value` is set for kExact only.
+// up to 10^22. Both operands are then exact doubles, and where arithmetic is
+// done in double and rounds to nearest, one multiplication or division rounds
+// the true value once, as the general conversion does. In any other
+// environment the conversion is left to the library. `value` is set for
+// kExact only.
 enum class Scan { kNotPlain, kExact, kNeedsLibrary };
 
 Scan scanDecimal(std::string_view s, double& value) {
@@ -100,6 +123,8 @@
       scale < -kMaxExactPow10) {
     return Scan::kNeedsLibrary;
   }
+  // The operation below must round once and to nearest.
+  if (!kEvaluatesAsDouble || !roundsToNearest()) return Scan::kNeedsLibrary;
   double v = static_cast<double>(mantissa);
   v = scale < 0 ? v / kExactPow10[-scale] : v * kExactPow10[scale];
   value = negative ? -v : v;
